PhononDispersion::Compute keeps what it knows about one atom pair in two separate vectors, neighbours and F, which match only because both are filled in the same order and read with the same index. The code that sums a pair's 3x3 block into the dynamical matrix is also written out twice, once for the diagonal case and once for the off-diagonal case. Please keep a pair's data together and state the block layout in one place, so that a later change cannot update one half and miss the other. The computed frequencies must stay exactly as they are.

Compute first collects pairs of a displaced atom i and a neighbour s, and then sums a contribution from every pair into the matrix D at each q point. The pair itself goes into neighbours as i, s and u, while its nine force constants go into a second vector, F. The only thing that ties them together is the pair of push_back calls at the end of the collecting loop, plus a comment saying that entry k of both describes the same pair. The reading loop therefore needs an index k, although it uses that index for nothing but looking up the two halves.

The second repetition is in the loop over j. When j equals i, the code scales the pair's block by a factor built from the mass and S. Otherwise it scales the block by mass * bracket. The two branches differ only in that scalar. The nested loops over a and b, the row int(3 * j) + a, the column int(3 * i) + b and the flat index 3 * a + b are the same in both, so the layout of D and the layout of the force constants are each spelled out twice.

Neither point gives a wrong result today, because the two push_back calls sit next to each other and the two loop nests agree. The risk lies in later work. A filter or a sort applied to neighbours alone would silently pair vectors with the wrong force constants, and a change of index order made in one branch would corrupt only part of the matrix. Both mistakes compile and still yield plausible-looking curves.

For the first point I make the nine values a member f of Neighbour, so that a pair is one record and the loop can be a range-for over neighbours. Neighbour is an aggregate, so the existing braced push_back simply takes a fourth value. The local array f in the collecting loop stays as it is, since its comment about the sign and the axes belongs where the values are computed.

For the second point I add a small function, AddBlock, to the unnamed namespace. It takes D, the two atom indices, the nine values and the scalar. I also consider declaring factor before the if, assigning it in both branches and running one loop nest afterwards. That works too, but it needs a variable that starts without a value, and it leaves the index arithmetic inside an already deep loop. With a function, each branch ends in one call that shows its own scalar, and the block layout gets a name and a comment of its own.

The arithmetic has to stay the same, not just the algebra. In the present lines the diagonal factor is a double, and mass * bracket is a parenthesised product of two doubles, so each is finished in double before it multiplies a long double force constant. AddBlock therefore takes its factor as a double and performs the same long double multiplication and addition. Pairs are still visited in the order in which they were appended, and j still runs upwards, so the sums accumulate in the same order.

Take a force constant of 5 at position 0 of the block, S equal to 1 and masses of 4. For j equal to i, the present code computes 0.25 * -2 = -0.5 and adds -2.5 to the first entry of that diagonal block. For i = 0, j = 1 and B = 0, mass is 0.25 and bracket is -1, so -1.25 goes to D[3][0]. With AddBlock the scalars are again -0.5 and -0.25, and the same amounts land in the same entries. Position 5, which is a = 1 and b = 2, goes to D[4][2] in the second case both before and after.

The comment above the zeroing loops speaks of blocks summed below with +=. That operator moves into AddBlock, so the comment has to name the function instead; the zeroing itself remains necessary at every q point. The import code calls Problem, Compute and MakeBlock, and none of their signatures change. A test should pin the frequencies of an input with at least two displaced atoms of different mass and a force-constant block that is not symmetric, because that reaches both branches and would expose swapped rows and columns.

@@ -32,7 +32,19 @@
     // runs over every atom.
     size_t i, s;
     veca u;
+    // The force constants of the pair, row by row: entry 3 a + b belongs to a move of i along axis
+    // a and the force on s along axis b.
+    std::array<long double, 9> f;
 };
+
+// Adds factor times the 3x3 block f to the block of D that belongs to the displaced atoms j (rows)
+// and i (columns): j = 1 and i = 0 reach the rows 3 to 5 and the columns 0 to 2.
+void AddBlock(TNT::Array2D<long double>& D, size_t j, size_t i, const std::array<long double, 9>& f, double factor)
+{
+    const int row = int(3 * j), column = int(3 * i);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) D[row + a][column + b] += f[size_t(3 * a + b)] * factor;
+}
 
 // Subtracts the nearest whole number of boxes: d = 9 in a box of 10 gives -1. A box length of zero
 // or less leaves d as it is.
@@ -118,12 +130,10 @@
     // inside the cut-off. Edges 10, 12 and 15 give 4.
     const double R = std::min(std::min(in.cell[0], in.cell[1]), in.cell[2]) / 2 - 1;
 
-    // Force constants F[i][s][alpha][beta] of every displaced atom i and its neighbours s; the
+    // Every displaced atom i with its neighbours s and the force constants of each pair; the
     // difference vector takes the nearest image, so an atom near a box face keeps the neighbours
     // across that face.
     std::vector<Neighbour> neighbours;
-    // Grows in step with neighbours: entry k of both describes the same pair.
-    std::vector<std::array<long double, 9>> F;
     for (size_t i = 0; i < N; ++i)
         for (size_t s = 0; s < M; ++s) {
             // The displaced atom's own force change is not used; its diagonal block is built from
@@ -143,8 +153,7 @@
                 f[size_t(3 * a + 1)] = -c.y / d[a];
                 f[size_t(3 * a + 2)] = -c.z / d[a];
             }
-            neighbours.push_back({i, s, u});
-            F.push_back(f);
+            neighbours.push_back({i, s, u, f});
         }
 
     const auto qs = QPath(in.segments);
@@ -152,12 +161,11 @@
     TNT::Array2D<long double> D(n, n);
     TNT::Array1D<long double> lambda(n);
     for (const auto& q : qs) {
-        // The blocks below are summed with +=, so the matrix must start from zero at every q
+        // AddBlock adds to what the matrix holds, so the matrix must start from zero at every q
         // point.
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) D[r][c] = 0;
-        for (size_t k = 0; k < neighbours.size(); ++k) {
-            const Neighbour& nb = neighbours[k];
+        for (const Neighbour& nb : neighbours) {
             const veca& u = nb.u;
             // Half the phase between the pair, pi q u / lattice summed over the axes. With q = 0.5
             // and u one lattice length along x, A is pi / 2 and S is 1.
@@ -169,18 +177,14 @@
                 const size_t i = nb.i;
                 if (j == i) {
                     // -2 S^2 equals cos(2A) - 1, so the diagonal blocks vanish at q = 0.
-                    const double factor = (1.0 / in.masses[i]) * (-2 * S * S);
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b) D[int(3 * j) + a][int(3 * i) + b] += F[k][size_t(3 * a + b)] * factor;
+                    AddBlock(D, j, i, nb.f, (1.0 / in.masses[i]) * (-2 * S * S));
                 } else {
                     const veca w(in.positions[j].x - in.positions[i].x, in.positions[j].y - in.positions[i].y,
                                  in.positions[j].z - in.positions[i].z);
                     const double B = double((q[0] * w.x + q[1] * w.y + q[2] * w.z) * 0.5L * kxPiL);
                     const double mass = std::cos(B) / std::sqrt(in.masses[i] * in.masses[j]);
                     const double bracket = 1 - 2 * S * S - std::sin(B) * S;
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b)
-                            D[int(3 * j) + a][int(3 * i) + b] += F[k][size_t(3 * a + b)] * (mass * bracket);
+                    AddBlock(D, j, i, nb.f, mass * bracket);
                 }
             }
         }
